Thread priorities currently map to fixed nice values, which only suits a process running at nice 0. In a process started at nice 10, asking for THREAD_PRIORITY_BELOW_NORMAL does nothing, and a privileged process asking for THREAD_PRIORITY_NORMAL jumps to nice 0. A raise beyond the process's nice limit is dropped entirely, even if part of it is allowed. A new thread also keeps the lowered nice value of its creator. Normal priority should mean the process's own nice value, for new threads as well, with raises going as far as the system permits. Results at nice 0 should otherwise stay the same.

niceFor translates a Win32 priority into an absolute nice value: 10 for THREAD_PRIORITY_LOWEST, 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for normal, and negative values above that. SetThreadPriority hands the result straight to setpriority and ignores the return value. This is only right when the process itself runs at nice 0. Win32 thread priorities are offsets from a level that belongs to the process, and the closest match to that level here is the nice value the process runs with.

Take an unprivileged process at nice 10 whose RLIMIT_NICE is 0. A request for THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which counts as a raise, so the kernel refuses it and the thread stays at 10. THREAD_PRIORITY_LOWEST asks for 10 and changes nothing. The receive path of the terminal asks for exactly THREAD_PRIORITY_BELOW_NORMAL, so its request is lost in such a process. With a base of 10, the first request gives 15, and the second gives 20, which is clamped to 19. Both are lower priorities than the process's own, so they need no privilege.

The opposite mistake appears in a privileged process at nice 10. THREAD_PRIORITY_NORMAL moves the thread to nice 0 today, although the user asked for the whole program to run at 10. The transfer code makes precisely that request on its own thread. Using the base value leaves such a thread at 10.

I read the base once, through a function-local static, with getpriority on the process id. Reading it from the calling thread on each request would be wrong, because a thread that has already been lowered would then serve as its own reference and drift further down each time. The main thread can also be changed by SetThreadPriority, so the value has to be captured before the first such change. For that reason niceFor fetches the base at the top, before the early returns for THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL. Otherwise, a main thread whose first request is idle would go to 19, and 19 would later be taken for normal. The cost of reading once is that an outside renice after the capture does not move the base, which I accept in exchange for a stable reference.

The two extreme priorities keep their fixed values of 19 and -20. In Win32 they are also the ends of the scale rather than steps from the process level, so adding the base to them would only blur their meaning. The four steps between them become offsets, and the sum is kept within -20 to 19. Close to an end, several priorities can share one nice value, which is unavoidable when the range runs out.

Refused raises are a related problem. On Linux, RLIMIT_NICE lets an unprivileged process go down to nice 20 minus the limit. With a base of 0 and a limit of 25, that floor is -5. THREAD_PRIORITY_HIGHEST asks for -10, setpriority fails with EACCES, and the thread stays at 0 even though -5 is allowed. The new helper applyNice tries the wanted value first and falls back to the floor only after that particular error, so in this example the thread ends at -5.

The fallback must not make things worse. With a limit of 0, the computed floor is 20, and applying it would push a thread to the bottom of the range when it asked for a raise. I therefore read the thread's current nice value and use the floor only when it is smaller. Since -1 is a legitimate result of getpriority, errno has to be cleared before the call and checked after it, both here and when reading the base. RLIMIT_NICE does not exist on every POSIX system, so that part sits behind an ifdef, and without it a refused raise leaves the thread as it is today.

New threads need attention too. A Linux thread inherits the nice value of its creator, and entry touches the priority only when the stored one differs from THREAD_PRIORITY_NORMAL. A thread created by a lowered thread therefore runs lowered while its stored priority says normal. I want entry to request the base for itself. The order matters here: SetThreadPriority on a handle waits in tid() before it sets a nice value, so resetting before setTid guarantees that a caller's request comes later and wins. Doing it after setTid could undo a request made through the handle in between.

In a process at nice 0, the mapped values are the same as before. Callers can notice the partial raise where the limit allows one, and a normal nice value for threads started by a lowered creator where the system permits that raise. SetThreadPriority still returns TRUE for a valid request whether or not the kernel agrees.

A useful test would start a child process at nice 10, request THREAD_PRIORITY_BELOW_NORMAL and THREAD_PRIORITY_LOWEST, and expect nice values of 15 and 19. A second case, run with the privilege to raise priorities, should make THREAD_PRIORITY_IDLE the first request on the main thread and then check that a new thread's THREAD_PRIORITY_BELOW_NORMAL still gives 15. The cases for raises depend on privileges and on RLIMIT_NICE, so they should read the limit first and derive the expected value from it.

@@ -1,5 +1,8 @@
 // Threads: creation (optionally suspended), priorities, exit codes.
 #include "object.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -72,6 +75,33 @@
 // The object of the calling thread; null on threads that CreateThread did not start.
 thread_local ThreadObject *t_self = nullptr;
 
+// The nice value of the process, which stands for THREAD_PRIORITY_NORMAL. It is read once, before
+// this layer changes the nice value of any thread.
+int baseNice() {
+    static const int base = [] {
+        errno = 0; // -1 is also a valid nice value
+        int n = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return errno == 0 ? n : 0;
+    }();
+    return base;
+}
+
+// Gives a thread the nice value. When a raise is refused, goes as far as RLIMIT_NICE allows.
+void applyNice(DWORD tid, int nice) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+#ifdef RLIMIT_NICE
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NICE, &lim) != 0) return;
+    // A limit of 25 allows nice values down to -5; a limit of 0 allows no raise at all.
+    int best = 20 - static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 40));
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, id);
+    // Never lowers a thread that asked for a raise.
+    if (errno == 0 && best < current) setpriority(PRIO_PROCESS, id, best);
+#endif
+}
+
 // Finishes the thread object when the start routine returns or ExitThread
 // unwinds the thread.
 struct ThreadExit {
@@ -92,7 +122,10 @@
 void *ThreadObject::entry(void *p) {
     auto *t = static_cast<ThreadObject *>(p);
     t_self = t;
-    // The id is published first so CreateThread's wait in tid() ends before any suspend wait. The
+    // The thread inherits its creator's nice value but starts at normal priority. This precedes
+    // setTid, because SetThreadPriority on the handle waits for the id and its value must win.
+    applyNice(currentThreadId(), baseNice());
+    // The id is published here so CreateThread's wait in tid() ends before any suspend wait. The
     // guard is built only after this, so ending the thread always signals it.
     t->setTid(currentThreadId());
     ThreadExit guard{t};
@@ -115,18 +148,23 @@
     return nullptr;
 }
 
-// Maps a Win32 priority to a nice value. For example, THREAD_PRIORITY_LOWEST gives 10, and NORMAL
-// (or any value between the listed ones) gives 0.
+// Maps a Win32 priority to a nice value relative to baseNice(). For example, with a base of 0
+// THREAD_PRIORITY_LOWEST gives 10, and NORMAL (or any value between the listed ones) gives 0; with
+// a base of 10 they give 19 and 10. IDLE and TIME_CRITICAL are the ends of the range on any base.
 int niceFor(int priority) {
+    // Read before the early returns, so that the first request cannot alter the base.
+    const int base = baseNice();
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
+    int offset = 0;
     switch (priority) {
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    default: return 0;
-    }
+    case THREAD_PRIORITY_LOWEST: offset = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+    case THREAD_PRIORITY_HIGHEST: offset = -10; break;
+    default: break;
+    }
+    return std::max(-20, std::min(19, base + offset));
 }
 
 // Accepts LOWEST through HIGHEST plus IDLE and TIME_CRITICAL; for example, 3 is refused.
@@ -197,8 +235,8 @@
         // May block briefly until the thread has stored its id, which setpriority needs.
         tid = t->tid();
     }
-    // Raising priority needs privileges; the request is kept either way.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
+    // Raising priority needs privileges or a high enough RLIMIT_NICE; the call succeeds either way.
+    applyNice(tid, niceFor(priority));
     return TRUE;
 }
 
